The band-pass filter accepts windows whose two extents differ, but the tests set it up on square windows only. A mix-up of the two extents, in the frequency scaling or in the storage order, would therefore go unnoticed. Please check the response to pure cosines on rectangular windows as well, wider in either direction and including an odd extent, and keep the square frequencies that are checked today. Also check that plans made for one rectangle are refused when they are used for the same rectangle with its extents swapped.

The filter's interface takes dims as a pair (n1, n2) and defines the normalised frequency radius axis by axis, as the root of (f1/n1)^2 + (f2/n2)^2. The test fixture cannot express that generality. Bandpass stores a single int n, sizes its masks and work arrays as side * side, and passes Dims{n, n} both when it makes the plans and when it applies them. So each set-up made through Bandpass is square, whatever size the test picks.

That matters because a square window hides a whole class of mistakes. If the set-up divided f2 by n1, or if the filter handed the extents to FFTW in the wrong order, nothing would change for n1 == n2. FFTW takes its slowest dimension first while these windows run with the first index fastest, so the extents have to be reversed somewhere, and that is an easy place to slip. I have no sign that the code is wrong here; the tests simply could not tell.

A concrete case shows the gap. With highpass 0.05 and lowpass 0.2 on the present 32 x 32 window, a cosine at (4, 0) and one at (0, 4) both have rho = 0.125 and share a gain of about 0.786. On a 32 x 12 window the first keeps that gain, but the second has rho = 1/3 and a gain of about 0.249. A filter that used 32 for both axes would return about 0.786 for the second cosine too, far outside the 1e-12 tolerance. The present test can only see the case in which the two answers coincide.

The smallest sound step is to let the fixture hold a Dims and add a constructor that takes two extents. The constructor with one side stays and delegates to the new one, so a test that writes Bandpass bp(n) keeps its square set-up with arrays of the same size. init and apply then pass the stored dims instead of building a square pair. I prefer this to a second fixture for rectangles, because that would duplicate the FFTW allocation and its release for no gain.

For the cosine test I keep one body and run it over a short table of extents with their own frequencies, rather than copy the test for rectangles. The 32 x 32 row keeps its seven frequencies, the same highpass and lowpass, and the same tolerance. The expected gain is still the product of the two masks, each rounded to single precision on its own, because the interface says the masks are rounded that way. Only the phase and rho2 change form: each axis is now divided by its own extent. For 32 those divisions are exact in double precision, so rho2 has the same value as before.

I choose 32 x 12 and 15 x 20 for the rectangles, so that each axis is once the longer one. The extent 15 also exercises an odd axis, where no Nyquist element exists and the highest frequency is 7. The extent 20 keeps an even axis beside it, and (7, 10) combines the top frequency of both. The table also contains (0, 0), where the high-pass mask is 0 and the output must vanish.

Negative frequencies deserve a place as well. A real cosine at (3, 2) occupies the coefficients (3, 2) and (-3, -2), while one at (3, -2) occupies (3, -2) and (-3, 2). Their radii are equal, so both must be scaled alike, but they read different elements of the masks. Having both in the 32 x 12 row, and (2, -5) in the 15 x 20 row, checks that the upper half of each axis is folded back with the correct extent.

The refusal of plans needs a rectangle too. The existing misuse case hands over plans made on other arrays, so it says nothing about extents. If I make plans for 8 x 4 and then filter with Dims{4, 8} on the same inp and outp, the arrays match and the element count is 32 both ways. The extents are then the only thing that can be wrong. A comparison of n1 * n2 alone would let this through, so it is the sharpest form of the case.

For that check I match only the routine name, applybandpassfilter, together with exit status 1. The interface promises a fatal error for plans made for other extents, but it does not fix the wording, and I do not want to guess it. The fatal-error text contains the routine name, which is probably the same one for each of this function's refusals.

When a cosine check fails, the message should name the extents as well as the frequency, since the same frequency can now appear under more than one window size. The explanatory comment above the test must change too: it defines rho as |f| / N, which holds only for a square. No library code has to change, because the interface already documents the behaviour that these cases pin down.

@@ -16,14 +16,15 @@
 
 // The work arrays and masks of one band-pass set-up, as a caller holds them.
 struct Bandpass {
-    int n;
+    Dims dims;
     std::vector<float> hp, lp;
     fftw_complex *inp, *outp;
     filters::plan planf, planb;
-    explicit Bandpass(int side) : n(side), hp(side * side), lp(side * side)
+    explicit Bandpass(int side) : Bandpass(side, side) {}
+    Bandpass(int n1, int n2) : dims{n1, n2}, hp(n1 * n2), lp(n1 * n2)
     {
-        inp = fftw_alloc_complex(side * side);
-        outp = fftw_alloc_complex(side * side);
+        inp = fftw_alloc_complex(n1 * n2);
+        outp = fftw_alloc_complex(n1 * n2);
     }
     ~Bandpass()
     {
@@ -32,12 +33,12 @@
     }
     void init(float highpass, float lowpass)
     {
-        filters::init_bandpassfilter(Dims{n, n}, highpass, lowpass, hp.data(), lp.data(), inp, outp, planf, planb);
+        filters::init_bandpassfilter(dims, highpass, lowpass, hp.data(), lp.data(), inp, outp, planf, planb);
     }
     std::vector<double> apply(const std::vector<double>& w)
     {
         const std::vector<double> hpd(hp.begin(), hp.end()), lpd(lp.begin(), lp.end());
-        return filters::applybandpassfilter(w.data(), Dims{n, n}, hpd.data(), lpd.data(), inp, outp, planf, planb);
+        return filters::applybandpassfilter(w.data(), dims, hpd.data(), lpd.data(), inp, outp, planf, planb);
     }
 };
 
@@ -71,23 +72,39 @@
     EXPECT_EQ(one, 1.0f);
 }
 
-// A pure cosine at frequency (f1, f2) is scaled by the masks' value there: hp * lp at rho = |f| / N.
+// A pure cosine at frequency (f1, f2) is scaled by the masks' value there: hp * lp at rho = |(f1 / n1, f2 / n2)|,
+// each axis divided by its own extent.
 TEST(BandPassFilter, ScalesEachFrequencyByItsMask)
 {
-    const int n = 32;
-    Bandpass bp(n);
     const float highpass = 0.05f, lowpass = 0.2f;
-    bp.init(highpass, lowpass);
-    const int freqs[][2] = {{0, 0}, {1, 0}, {0, 3}, {2, 5}, {8, 8}, {16, 0}, {16, 16}};
-    for (const auto& f : freqs) {
-        std::vector<double> w(n * n);
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) w[i + n * j] = std::cos(2 * std::numbers::pi * (f[0] * i + f[1] * j) / n);
-        const double rho2 = (double(f[0]) * f[0] + double(f[1]) * f[1]) / (n * n);
-        const double gain = static_cast<double>(static_cast<float>(1 - std::exp(-rho2 / (2.0 * highpass * highpass)))) *
-                            static_cast<float>(std::exp(-rho2 / (2.0 * lowpass * lowpass)));
-        const std::vector<double> out = bp.apply(w);
-        for (int e = 0; e < n * n; ++e) ASSERT_NEAR(out[e], gain * w[e], 1e-12) << "frequency " << f[0] << "," << f[1];
+    struct Case {
+        int n1, n2;
+        std::vector<Dims> freqs;
+    };
+    const std::vector<Case> cases = {
+        {32, 32, {{0, 0}, {1, 0}, {0, 3}, {2, 5}, {8, 8}, {16, 0}, {16, 16}}},
+        {32, 12, {{0, 0}, {4, 0}, {0, 4}, {3, 2}, {3, -2}, {16, 0}, {0, 6}, {16, 6}}},
+        {15, 20, {{0, 0}, {7, 0}, {0, 7}, {2, -5}, {7, 10}}},
+    };
+    for (const Case& c : cases) {
+        const int n1 = c.n1, n2 = c.n2;
+        Bandpass bp(n1, n2);
+        bp.init(highpass, lowpass);
+        for (const Dims& f : c.freqs) {
+            const double f1 = f[0], f2 = f[1];
+            std::vector<double> w(n1 * n2);
+            for (int j = 0; j < n2; ++j)
+                for (int i = 0; i < n1; ++i)
+                    w[i + n1 * j] = std::cos(2 * std::numbers::pi * (f1 * i / n1 + f2 * j / n2));
+            const double rho2 = (f1 / n1) * (f1 / n1) + (f2 / n2) * (f2 / n2);
+            const double gain =
+                static_cast<double>(static_cast<float>(1 - std::exp(-rho2 / (2.0 * highpass * highpass)))) *
+                static_cast<float>(std::exp(-rho2 / (2.0 * lowpass * lowpass)));
+            const std::vector<double> out = bp.apply(w);
+            for (int e = 0; e < n1 * n2; ++e)
+                ASSERT_NEAR(out[e], gain * w[e], 1e-12)
+                    << n1 << " x " << n2 << ", frequency " << f[0] << "," << f[1];
+        }
     }
 }
 
@@ -150,6 +167,14 @@
                                                   other.planf, other.planb),
                      1, "arrays other than");
     }
+    {
+        Bandpass bp(8, 4);  // same arrays and element count, extents swapped
+        bp.init(0.1f, 0.3f);
+        const std::vector<double> rect(8 * 4, 1.0), m(8 * 4, 1.0);
+        EXPECT_ERROR(filters::applybandpassfilter(rect.data(), Dims{4, 8}, m.data(), m.data(), bp.inp, bp.outp,
+                                                  bp.planf, bp.planb),
+                     1, "applybandpassfilter");
+    }
     struct Bad {
         float highpass, lowpass;
         const char* message;
